The scenery map tests check start point and deck width for the grass and cave maps only, and the empty arena given for a refused map file for grass only. An arena floor fixed at grass height would therefore pass. Check all eight scenery maps: their table of numbers and files, and size, start point, deck, bot path and slow-motion clone from a map file. For a refused file, check the arena's floor at the map's own start point, its end walls, its clone and its clean unloading. The repeated loading should also go through all eight. Keep the existing checks.

The eight scenery maps share one base, `FileMap`, and differ only in a `SceneryMapInfo`: the number, the packaged file, the start point and how much narrower the deck is than the map. That small record is exactly where a mistake would affect one map and leave the others alone, so it deserves a check on every map.

Today the size test builds two maps from the same file. Grass is expected at (0, -34) with a ground width of 200, and cave at (25, -37) with 200 - 26. The paths and the slow-motion clone are checked through the grass map alone, and the other six numbers never appear there. If one of them had another map's record, nothing in that test would notice.

The empty arena test is narrower still. Both of its cases build a grass map, one through `MapGrass` and one through `FileMap` with `MAP_GRASS`, and the dropped box is expected at -34 + 1. Its comment promises a floor at the start point, but the only start point tried is the grass one.

A concrete example shows the gap. Suppose the arena's floor is fixed at -34 instead of following the start point. The present test drops the box from (60, -20), sees it rest at about -33, and passes. For the cave map, whose start point is at -37, the box should rest at about -36. With that same mistake it rests at -33, which is three units away from the expected height and far beyond the tolerance of 0.1, so checking the cave map catches it.

I turn the per-map checks into value-parameterized tests running from `MAP_GRASS` up to, but not including, `MAP_COUNT`. A loop inside a single test would also work, but a fixture gives every map a fresh `MapStage`, and a failure carries the map number in its test name. The parameter is a plain int because `testing::Range` needs to step it, and a small accessor casts it back to `SceneMapEnum`.

Expected values come from `FileMap::InfoOf`, but comparing a map only with its own table entry would accept a wrong table. The literal values known today therefore move into a test of the table: grass at (0, -34) with no cut, cave at (25, -37) with a cut of 26. The parameterized size test then ties each map to its entry, so the two together still demand what the old assertions demanded. I do not write literals for the other six, because I would only be copying numbers that I have no independent reason to expect.

The table test also covers the lookups. The header says the table is in map number order, that a file is recognised by its last path part, and that ships and other numbers give null. So I look each entry up by its path, by its bare name and by that name in another directory, and I try the numbers from -1 to 12. Only 4 to 11 may answer.

The arena checks are needed by both the packaged grass case and the parameterized cases, so they go into one helper, `ExpectEmptyArena`. It keeps the old demands: the layer count, a physics layer, the 200 by 140 size, one bot path and the box at rest on the floor. The expected height now follows `map.startPoint.y`, and each caller checks that start point first. The packaged case keeps its literal (0, -34), so its box is still expected at -33.

The `MapGrass` case stays a test of its own, since it pins the packaged path in the error line. For the parameterized cases I use a path in a fresh test directory where no file is written. That makes the missing file certain without relying on which packaged files happen to be present for the other seven maps. Directory names include the map number, so cases of different maps do not share a directory.

The arena exists so that a fight can go on, which makes its slow-motion copy matter as much as its floor. `CreateClonePhysicWorld` is documented to copy the physics layer's ground, so a box dropped into the clone should rest at the same height as in the battle world. I enable the clone and set its speed to 1 before stepping it, so the check does not depend on the speed at which a clone starts. The clone of the ordinary map file gets the same treatment: its floor is 10 high and centred at -39, so its top is at -34 and the box rests at -33.

The header also promises walls at both ends. I push a box with fixed rotation outwards at 40 units a second for 180 updates, once towards each side, starting 60 units from the centre. Without a wall it would travel about 120 units and leave the map. The test asks that it moves outwards, does not get more than one unit past half the map's width, and stays above the floor. The bound is deliberately loose because the thickness of the walls is not part of the promise. Fixing the rotation keeps the box from tumbling, which would only blur the result.

In the case with a scenery layer, that layer is 100 by 70 beside an arena of 200 by 140, so its parallax must be one half on both axes, while the arena's is 1. I identify the arena through `physicsLayer` rather than by an index. Each refused file also has to unload cleanly, so I delete the map and compare the body and joint counts with those taken before it was loaded.

The hundred-round loading test stays a single test, because running it eight times would multiply the longest loop for little gain. Its rounds now go through the eight numbers in turn. The first round is still grass, so the assertions guarded by `i == 0` are unaffected, and the memory limit is unchanged. The map data is the same for every number, so I expect the first five rounds to settle the allocations as before; that is probably safe, but the memory check is the thing to watch on the first run.

What remains is keeping the comments true: the opening comment and the one above the hundred rounds now say that the maps vary. No production code changes, and everything asserted is either checked today or stated by the headers. The extra cost is modest, since each parameterized case steps small worlds for a few hundred updates at most.

@@ -1,6 +1,7 @@
 // The scenery maps: layers built from a map data file in the battle world or worlds of
 // their own, parallax, the bots' paths, the slow-motion clone, a map without a physics
-// layer, and loading and unloading the same map in one battle world.
+// layer, and loading and unloading the same map file in one battle world. What differs from
+// map to map (start point, deck, the empty arena's floor) is checked on all eight.
 #include <malloc.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
 }
 
 int JointCount(const PhysicWorld& world) { return world.world->GetJointCount(); }
+
+// Drops a 2 x 2 box at the point and gives the height its centre rests at.
+float RestHeight(PhysicWorld& world, b2Vec2 from) {
+    b2Body* box = CorePhysicUtility::CreateRectBody(world.world, 1, 1, from, 0, 0);
+    for (int i = 0; i < 120; ++i) world.Update();
+    const float y = box->GetPosition().y;
+    B2Compat::DestroyBody(box);
+    return y;
+}
+
+// A refused map file is reported in one line naming it.
+void ExpectOneLineNaming(const std::string& err, const std::string& file) {
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+}
 
 template <class T>
 std::vector<T*> EntitiesOf(const FileMap& map) {
@@ -114,15 +130,49 @@
           prismaticPositions(w.prismaticLastPositions.size()) {}
 };
 
+// The tests that hold for every scenery map; the parameter is the map's number.
+class EachSceneryMap : public testing::TestWithParam<int> {
+protected:
+    SceneMapEnum Id() const { return static_cast<SceneMapEnum>(GetParam()); }
+    std::string NameOf(const std::string& what) const { return what + "_" + std::to_string(GetParam()); }
+    // A path in an empty directory: no such file.
+    std::string MissingFile() const { return FreshTestDir("scenery_map_" + NameOf("missing")) + "/missing.dat"; }
+
+    MapStage stage;
+};
+
+// The map is an empty arena of the ships' size with a bot path and a floor at its start
+// point, in the battle world and in the slow-motion clone alike.
+void ExpectEmptyArena(MapStage& stage, FileMap& map, size_t layers) {
+    EXPECT_EQ(map.sceneryMap->layers.size(), layers);
+    ASSERT_NE(map.sceneryMap->physicsLayer, nullptr);
+    EXPECT_EQ(map.width, 200);
+    EXPECT_EQ(map.height, 140);
+    const std::vector<AIPath> paths = map.GetAIPaths();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_GE(paths[0].vertices.size(), 2u);
+
+    const float floor = map.startPoint.y;
+    EXPECT_NEAR(RestHeight(stage.world, b2Vec2(60, floor + 14)), floor + 1, 0.1f);
+    std::unique_ptr<PhysicWorld> clone(map.CreateClonePhysicWorld());
+    ASSERT_NE(clone, nullptr);
+    clone->SetEnable(true);
+    clone->SetWorldSpeed(1);
+    EXPECT_NEAR(RestHeight(*clone, b2Vec2(60, floor + 14)), floor + 1, 0.1f);
+}
+
 // Loading the map builds every kind of body and joint, and unloading it leaves nothing: the
-// same map a hundred times in one battle world (its bombs gone off and its boxes broken on
-// some of the rounds) adds no body, joint, listed joint or memory.
+// same file a hundred times in one battle world, as each of the eight maps in turn (its bombs
+// gone off and its boxes broken on some of the rounds), adds no body, joint, listed joint or
+// memory.
 TEST(SceneryMap, LoadingAndUnloadingAHundredTimesLeavesNothingBehind) {
     MapStage stage;
     const std::string path = WriteMap("every_body", kEveryBody);
     const WorldCount before(stage.world);
     auto round = [&](int i) {
-        FileMap map(&stage.world, MAP_GRASS, path.c_str());
+        const auto id = static_cast<SceneMapEnum>(MAP_GRASS + i % (MAP_COUNT - MAP_GRASS));
+        FileMap map(&stage.world, id, path.c_str());
+        EXPECT_EQ(map.mapId, id);
         EXPECT_EQ(map.sceneryMap->layers.size(), 2u);
         const WorldCount loaded(stage.world);
         if (i == 0) {
@@ -158,6 +208,33 @@
 #endif
 }
 
+// The table holds the eight maps in number order and finds each by its number and by its
+// file's name in any directory; the ships and other numbers and names are not in it.
+TEST(SceneryMap, TheTableFindsTheEightMapsByNumberAndByFile) {
+    const std::vector<SceneryMapInfo>& maps = FileMap::Maps();
+    ASSERT_EQ(maps.size(), 8u);
+    for (size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(maps[i].id, MAP_GRASS + static_cast<int>(i));
+        const std::string path = maps[i].file;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        for (const std::string& file : {path, name, "elsewhere/" + name}) {
+            const SceneryMapInfo* found = FileMap::InfoOfFile(file);
+            ASSERT_NE(found, nullptr) << file;
+            EXPECT_EQ(found->id, maps[i].id) << file;
+        }
+    }
+    EXPECT_EQ(FileMap::InfoOfFile("GameData/Data/NoSuchMap.dat"), nullptr);
+    for (int id = MAP_FLAT_SHIP - 1; id <= MAP_COUNT; ++id) {
+        const SceneryMapInfo* found = FileMap::InfoOf(id);
+        ASSERT_EQ(found != nullptr, id >= MAP_GRASS && id <= MAP_CITY) << id;
+        if (found) EXPECT_EQ(found->id, id);
+    }
+    EXPECT_EQ(FileMap::InfoOf(MAP_GRASS)->startPoint, b2Vec2(0, -34));
+    EXPECT_EQ(FileMap::InfoOf(MAP_GRASS)->groundWidthCut, 0);
+    EXPECT_EQ(FileMap::InfoOf(MAP_CAVE)->startPoint, b2Vec2(25, -37));
+    EXPECT_EQ(FileMap::InfoOf(MAP_CAVE)->groundWidthCut, 26);
+}
+
 // The physics layer is the battle world's; every other layer has a world of its own, so a
 // box in the scenery falls onto the scenery's ground and never meets the fighters.
 TEST(SceneryMap, ScenerySimulatesInAWorldOfItsOwn) {
@@ -236,65 +313,98 @@
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 0}));  // empty layers; the veil after the physics layer
 }
 
-// The map's size is its physics layer's, its bots walk the physics layer's paths, the cave's
-// deck is 26 narrower than the map, and the slow-motion clone holds the ground only.
-TEST(SceneryMap, SizePathsDeckAndCloneComeFromThePhysicsLayer) {
-    MapStage stage;
-    const std::string path = WriteMap("every_body", kEveryBody);
-    FileMap grass(&stage.world, MAP_GRASS, path.c_str());
-    EXPECT_EQ(grass.mapId, MAP_GRASS);
-    EXPECT_EQ(grass.startPoint, b2Vec2(0, -34));
-    EXPECT_EQ(grass.width, 200);
-    EXPECT_EQ(grass.height, 140);
-    EXPECT_EQ(grass.groundWidth, 200);
-    const std::vector<AIPath> paths = grass.GetAIPaths();
+// The map's size is its physics layer's, its bots walk the physics layer's paths, its start
+// point and the cut of its deck are the table's, and the slow-motion clone holds the ground
+// only.
+TEST_P(EachSceneryMap, SizePathsDeckAndCloneComeFromThePhysicsLayer) {
+    const SceneryMapInfo* info = FileMap::InfoOf(GetParam());
+    ASSERT_NE(info, nullptr);
+    const std::string path = WriteMap(NameOf("every_body"), kEveryBody);
+    FileMap map(&stage.world, Id(), path.c_str());
+    EXPECT_EQ(map.mapId, GetParam());
+    EXPECT_EQ(map.startPoint, info->startPoint);
+    EXPECT_EQ(map.width, 200);
+    EXPECT_EQ(map.height, 140);
+    EXPECT_FLOAT_EQ(map.groundWidth, 200 - info->groundWidthCut);
+    const std::vector<AIPath> paths = map.GetAIPaths();
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].vertices.front(), b2Vec2(-95, -34));
 
-    FileMap cave(&stage.world, MAP_CAVE, path.c_str());
-    EXPECT_EQ(cave.startPoint, b2Vec2(25, -37));
-    EXPECT_EQ(cave.groundWidth, 200 - 26);
-
-    std::unique_ptr<PhysicWorld> clone(grass.CreateClonePhysicWorld());
+    std::unique_ptr<PhysicWorld> clone(map.CreateClonePhysicWorld());
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->world->GetBodyCount(), 2);  // its anchor and the ground
     int fixtures = 0;
     for (b2Body* b = clone->world->GetBodyList(); b; b = b->GetNext())
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
     EXPECT_EQ(fixtures, 1 + 1 + 1);  // the anchor's box, the floor and the platform's one edge
+    clone->SetEnable(true);
+    clone->SetWorldSpeed(1);
+    EXPECT_NEAR(RestHeight(*clone, b2Vec2(60, -20)), -34 + 1, 0.1f);  // the file's floor, whatever the map
+}
+
+// A map whose packaged file is missing names that file and gives the empty arena.
+TEST(SceneryMap, AMapWithoutItsPackagedFileGivesAnEmptyArena) {
+    MapStage stage;
+    testing::internal::CaptureStderr();
+    MapGrass map(&stage.world);
+    ExpectOneLineNaming(testing::internal::GetCapturedStderr(), "GameData/Data/KelvoraMapGrass.dat");
+    EXPECT_EQ(map.startPoint, b2Vec2(0, -34));
+    ExpectEmptyArena(stage, map, 1);
 }
 
 // A map file that is missing, or has no physics layer, is refused in one line naming it and
-// gives an empty arena of the ships' size whose floor is at the start point: a box dropped
-// there lands on it, and the bots have a path along it.
-TEST(SceneryMap, AMissingFileOrOneWithoutAPhysicsLayerGivesAnEmptyArena) {
-    MapStage stage;
+// gives an empty arena whose floor is at the map's own start point. The layers the file does
+// have scroll by their size over the arena's, and unloading the map leaves nothing behind.
+TEST_P(EachSceneryMap, AMissingFileOrOneWithoutAPhysicsLayerGivesAnEmptyArena) {
+    const SceneryMapInfo* info = FileMap::InfoOf(GetParam());
+    ASSERT_NE(info, nullptr);
     const std::string scenery =
-        WriteMap("no_physics", "layer,100,70,0\nbody,1,square,4,4,0,0,0,0,0,0,0,0,0\nbody\nlayer\n");
+        WriteMap(NameOf("no_physics"), "layer,100,70,0\nbody,1,square,4,4,0,0,0,0,0,0,0,0,0\nbody\nlayer\n");
     struct Case {
         std::string file;
         size_t layers;
-    } cases[] = {{"GameData/Data/KelvoraMapGrass.dat", 1}, {scenery, 2}};
+    } cases[] = {{MissingFile(), 1}, {scenery, 2}};
+    const WorldCount before(stage.world);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         testing::internal::CaptureStderr();
-        std::unique_ptr<FileMap> map;
-        if (c.file.rfind("GameData/", 0) == 0)
-            map = std::make_unique<MapGrass>(&stage.world);
-        else
-            map = std::make_unique<FileMap>(&stage.world, MAP_GRASS, c.file.c_str());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(c.file), std::string::npos) << err;
-        EXPECT_EQ(map->sceneryMap->layers.size(), c.layers);
-        ASSERT_NE(map->sceneryMap->physicsLayer, nullptr);
-        EXPECT_EQ(map->width, 200);
-        EXPECT_EQ(map->height, 140);
-        ASSERT_EQ(map->GetAIPaths().size(), 1u);
-
-        b2Body* box = CorePhysicUtility::CreateRectBody(stage.world.world, 1, 1, b2Vec2(60, -20), 0, 0);
-        for (int i = 0; i < 120; ++i) stage.world.Update();
-        EXPECT_NEAR(box->GetPosition().y, -34 + 1, 0.1f);
+        auto map = std::make_unique<FileMap>(&stage.world, Id(), c.file.c_str());
+        ExpectOneLineNaming(testing::internal::GetCapturedStderr(), c.file);
+        EXPECT_EQ(map->startPoint, info->startPoint);
+        ExpectEmptyArena(stage, *map, c.layers);
+        const SceneryMap& layered = *map->sceneryMap;
+        for (size_t i = 0; i < layered.layers.size(); ++i) {
+            const float share = layered.layers[i] == layered.physicsLayer ? 1.0f : 0.5f;
+            EXPECT_EQ(layered.ParallaxOf(i), b2Vec2(share, share)) << i;
+        }
+
+        map.reset();
+        const WorldCount after(stage.world);
+        EXPECT_EQ(after.bodies, before.bodies);
+        EXPECT_EQ(after.joints, before.joints);
+    }
+}
+
+// The empty arena has a wall at both ends: a box driven outwards along the floor, fast enough
+// to leave the map, stays in it.
+TEST_P(EachSceneryMap, TheEmptyArenaIsWalledAtBothEnds) {
+    const std::string file = MissingFile();
+    testing::internal::CaptureStderr();
+    FileMap map(&stage.world, Id(), file.c_str());
+    ExpectOneLineNaming(testing::internal::GetCapturedStderr(), file);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "left" : "right");
+        b2Body* box = CorePhysicUtility::CreateRectBody(stage.world.world, 1, 1,
+                                                        b2Vec2(side * 60, map.startPoint.y + 1.1f), 0, 0);
+        ASSERT_NE(box, nullptr);
+        B2Compat::SetFixedRotation(box, true);
+        for (int i = 0; i < 180; ++i) {
+            B2Compat::SetLinearVelocity(box, b2Vec2(side * 40, box->GetLinearVelocity().y));
+            stage.world.Update();
+        }
+        EXPECT_GT(side * box->GetPosition().x, 60);
+        EXPECT_LT(side * box->GetPosition().x, map.width / 2 + 1);
+        EXPECT_GT(box->GetPosition().y, map.startPoint.y);
         B2Compat::DestroyBody(box);
     }
 }
@@ -314,4 +424,8 @@
     EXPECT_EQ(JointCount(stage.world), 1);  // the slider; the pin found nothing
 }
 
+INSTANTIATE_TEST_SUITE_P(AllMaps, EachSceneryMap,
+                         testing::Range(static_cast<int>(MAP_GRASS), static_cast<int>(MAP_COUNT)),
+                         [](const testing::TestParamInfo<int>& info) { return "Map" + std::to_string(info.param); });
+
 }  // namespace
